The tests of failed saves run with the default kind of temporary file only, although a file system without unnamed files makes the writer use a hidden file, which is the kind that can be left behind. Please have the failure tests cover both kinds. They should also pin down some failures not tested today: an explicit cancel, further writes after one has failed, a rename that fails at commit, and a failed save through a symbolic link. In each case the old document must keep its bytes and permissions, with nothing left beside it. Only tests change.

AtomicFileWriter promises that a failure anywhere drops the new file and leaves the old one as it was. The tests hold it to that promise in a narrow setting. AFailedWriteLeavesTheOldFile and ASyncThatFailsKeepsTheOldFile each make one temporary folder and save into it without choosing a kind of temporary file. TemporaryFile has unnamed files allowed by default, so on a file system that supports them both tests probably exercise that kind alone.

That is the easier kind for these checks. An unnamed file has no entry in the folder, so the kernel discards it once its descriptor closes, and an entries check on the folder passes even if the writer forgets to clean up. A hidden file has a name and has to be removed explicitly. The check that only Song.evosys remains therefore matters most for the kind that these two tests do not select.

The UnnamedFiles guard already switches the kind for a scope, and the link test already loops over both values with it. I use the same loop for the failure tests. A parameterised fixture would also work, but it would mean reshaping tests that already cover both kinds and renaming them for test filters, which gains nothing for this purpose.

Every failure case needs the same starting point and the same verdict, so I put both in a small class, OldDocument. It makes a folder with one document that holds "old", sets the mode to 0640, and offers expectUntouched, which checks the bytes, the mode and the folder's entries. The mode is a real addition, because the two failure tests compare only contents and entries today. I choose 0640 because a new file normally gets 0666 less the umask. With the usual umask of 022 that is 0644, so a document replaced by a fresh file would be noticed.

In AFailedWriteLeavesTheOldFile the verdict currently comes once, at the very end, after the abandoned writer, the size limit and the missing folder. That is weak for hidden files, because opening a save first removes stale hidden files of the same document. A file leaked by the abandoned writer could be swept away by the next writeWhole before anything looks at the folder. I therefore call expectUntouched after each failure, so that a later save cannot hide an earlier leak.

The existing abandoned case relies on the destructor. The explicit cancel is a separate public operation, documented as dropping the new file, and a caller may keep the writer object alive after it. I check the folder straight after cancel while the writer still exists. If cancel left the hidden file for the destructor to remove, that check would fail for the hidden kind.

The next gap is what happens after a failed write. The writer documents that write returns false once any write has failed, and that commit returns false when any step failed. This matters because disk space can come back between two pieces of a document. If a later piece were accepted, the committed file would have a hole in the middle and still look like a successful save.

The new test makes that situation concrete. It writes "head", which is 4 bytes, and then 100 bytes under a limit of 10. At most 6 of those 100 bytes can fit, so the write must return false with "File too large". The limit is then lifted, and "tail" would fit easily, but both that write and the commit must still return false. The present size-limit case uses writeWhole with 100 bytes under the same limit, so it sees the first failure and never tries to carry on.

I check the folder in that test only after the writer has gone out of scope. The contract says that a failed save drops its file, but I do not want the test to depend on whether this happens at the failed write, at the commit or in the destructor. For cancel the moment is documented, so there I can be strict.

At commit, the present tests make only the sync fail. The rename that puts the new file in place is the other step whose failure matters, and it comes at the worst moment for cleanup: the data is complete, and even an unnamed file has probably been given a hidden name by then. Making the rename fail from outside is awkward, but failSyncsWith already shows how to do it, with a seccomp filter in a child process.

The filter there is fixed to two calls, with jump distances 2 and 1 written by hand. I turn it into failCallsWith, which takes a list of calls and computes each distance as the number of calls from that position to the end of the list. For fsync and fdatasync this gives 2 and 1 again, in a filter of five instructions, so the sync test keeps its meaning. For three rename calls it gives 3, 2 and 1 in six instructions. Each jump lands on the final instruction, which returns the error, and any other call falls through to the one that allows it.

Which rename call the C library makes depends on the architecture, so the test lists rename, renameat and renameat2. The first two do not exist on every Linux architecture, so I guard them with the preprocessor. I use EIO, because it is an ordinary error that should not suggest trying another way of renaming, and the expected reason is "Input/output error". The filter cannot be lifted once it is installed, so it has to stay in a WriterChild. The kind chosen in the parent carries over through fork.

Links deserve a failure case too, because the link and the document can lie in different folders. Before the successful save in each link case I add one under a limit of 1 byte, which the 3 bytes of "new" exceed. The link text must be unchanged. The real folder must hold just target.evosys with "old" and mode 0640, or nothing at all when the target did not exist. The successful save that follows then also shows that a failed attempt does not get in the way of the next one.

None of this touches the writer itself, and the expected results come from its documented contract and from error texts of the same kind as the tests already compare. The existing reasons, "File too large", "No such file or directory" and "No space left on device", are all still checked, now for both kinds. One thing to confirm when running the tests is that the rename really goes through one of the three filtered calls. If it did not, the save would succeed and the test would fail visibly.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -49,6 +50,29 @@
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
     return length < 0 ? QString() : QFile::decodeName(QByteArray(text, length));
 }
+
+// A folder that holds one document, as it was before a save that is to fail.
+class OldDocument {
+public:
+    OldDocument()
+        : made_(AtomicFileWriter::writeWhole(path(), "old") && ::chmod(QFile::encodeName(path()).constData(), 0640) == 0)
+    {
+    }
+    bool isMade() const { return made_; }
+    QString folder() const { return folder_.path(); }
+    QString path() const { return folder_.filePath(QStringLiteral("Song.evosys")); }
+    // The document has its old bytes and permissions, and nothing is beside it.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(contents(path()), "old");
+        EXPECT_EQ(modeOf(path()), mode_t { 0640 });
+        EXPECT_EQ(entries(folder()), QStringList { QStringLiteral("Song.evosys") });
+    }
+
+private:
+    QTemporaryDir folder_;
+    const bool made_;
+};
 
 bool isSavingTemporary(const QString& name)
 {
@@ -113,9 +137,10 @@
     UnnamedFiles& operator=(const UnnamedFiles&) = delete;
 };
 
-// From here on every fsync and fdatasync of this process fails with `error`,
-// as on a file system that reports a full disk only when data is flushed.
-bool failSyncsWith(int error)
+// From here on each of the system calls `calls` fails with `error` in this
+// process: the syncs, as on a file system that reports a full disk only when
+// data is flushed, or the rename that puts a new file in place.
+bool failCallsWith(const std::vector<long>& calls, int error)
 {
     const auto statement = [](int code, size_t value) {
         return sock_filter { static_cast<__u16>(code), 0, 0, static_cast<__u32>(value) };
@@ -124,15 +149,33 @@
         return sock_filter { static_cast<__u16>(BPF_JMP | BPF_JEQ | BPF_K), static_cast<__u8>(ifEqual), 0,
             static_cast<__u32>(value) };
     };
-    sock_filter filter[] = {
-        statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        jumpIfEqual(SYS_fsync, 2),
-        jumpIfEqual(SYS_fdatasync, 1),
-        statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)),
-    };
-    sock_fprog program { static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter };
+    std::vector<sock_filter> filter { statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)) };
+    // Each match jumps over the calls after it and the ALLOW, to the ERRNO.
+    for (size_t at = 0; at < calls.size(); ++at)
+        filter.push_back(jumpIfEqual(static_cast<size_t>(calls[at]), static_cast<int>(calls.size() - at)));
+    filter.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    filter.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)));
+    sock_fprog program { static_cast<unsigned short>(filter.size()), filter.data() };
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// A save in a child process where `calls` fail with `error` keeps the old file
+// and tells the reason, with either kind of temporary file.
+void expectSaveFailsWhere(const std::vector<long>& calls, int error, const QString& reason)
+{
+    for (const bool unnamed : { true, false }) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "hidden");
+        UnnamedFiles kind(unnamed);
+        const OldDocument old;
+        ASSERT_TRUE(old.isMade());
+        WriterChild child([&] {
+            QString told;
+            return failCallsWith(calls, error) && !AtomicFileWriter::writeWhole(old.path(), "new", &told)
+                && told == reason;
+        });
+        EXPECT_TRUE(child.succeeded());
+        old.expectUntouched();
+    }
 }
 
 // The replaced file keeps its permissions; a new one gets a document's usual
@@ -157,27 +200,40 @@
     }
 }
 
-// Every way a write can fail leaves the old file and no trace, and says why.
+// A save that is given up or fails leaves the old file and no trace, and a
+// failure says why, whichever kind of temporary file the file system allows.
+// The folder is looked at after each one: the next save would clean up.
 TEST(AtomicFileWriter, AFailedWriteLeavesTheOldFile)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Song.evosys"));
-    ASSERT_TRUE(AtomicFileWriter::writeWhole(path, "old"));
-    {
-        AtomicFileWriter cancelled(path);
+    for (const bool unnamed : { true, false }) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "hidden");
+        UnnamedFiles kind(unnamed);
+        const OldDocument old;
+        ASSERT_TRUE(old.isMade());
+        {
+            AtomicFileWriter abandoned(old.path());
+            ASSERT_TRUE(abandoned.open());
+            ASSERT_TRUE(abandoned.write(QByteArray("half")));
+        }
+        old.expectUntouched();
+
+        AtomicFileWriter cancelled(old.path());
         ASSERT_TRUE(cancelled.open());
         ASSERT_TRUE(cancelled.write(QByteArray("half")));
-    }
-    QString error;
-    {
-        FileSizeLimit full(10);
-        EXPECT_FALSE(AtomicFileWriter::writeWhole(path, QByteArray(100, 'n'), &error));
-    }
-    EXPECT_EQ(error, QStringLiteral("File too large"));
-    EXPECT_FALSE(AtomicFileWriter::writeWhole(folder.filePath(QStringLiteral("missing/Song.evosys")), "x", &error));
-    EXPECT_EQ(error, QStringLiteral("No such file or directory"));
-    EXPECT_EQ(contents(path), "old");
-    EXPECT_EQ(entries(folder.path()), QStringList { QStringLiteral("Song.evosys") });
+        cancelled.cancel();
+        old.expectUntouched();
+
+        QString error;
+        {
+            FileSizeLimit full(10);
+            EXPECT_FALSE(AtomicFileWriter::writeWhole(old.path(), QByteArray(100, 'n'), &error));
+        }
+        EXPECT_EQ(error, QStringLiteral("File too large"));
+        old.expectUntouched();
+        EXPECT_FALSE(AtomicFileWriter::writeWhole(old.folder() + QStringLiteral("/missing/Song.evosys"), "x", &error));
+        EXPECT_EQ(error, QStringLiteral("No such file or directory"));
+        old.expectUntouched();
+    }
 }
 
 // The data is synced, and the sync checked, before the new file takes the old
@@ -185,22 +241,55 @@
 // fails so, in a child process), the old file stays and the reason is told.
 TEST(AtomicFileWriter, ASyncThatFailsKeepsTheOldFile)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Song.evosys"));
-    ASSERT_TRUE(AtomicFileWriter::writeWhole(path, "old"));
-    WriterChild child([&] {
-        QString error;
-        return failSyncsWith(ENOSPC) && !AtomicFileWriter::writeWhole(path, "new", &error)
-            && error == QStringLiteral("No space left on device");
-    });
-    EXPECT_TRUE(child.succeeded());
-    EXPECT_EQ(contents(path), "old");
-    EXPECT_EQ(entries(folder.path()), QStringList { QStringLiteral("Song.evosys") });
+    expectSaveFailsWhere({ SYS_fsync, SYS_fdatasync }, ENOSPC, QStringLiteral("No space left on device"));
+}
+
+// The last step can fail too: when the complete new file cannot be renamed
+// over the old one, it is dropped and the old one stays.
+TEST(AtomicFileWriter, ARenameThatFailsKeepsTheOldFile)
+{
+    // Which of them the C library calls depends on the architecture.
+    const std::vector<long> renames {
+#ifdef SYS_rename
+        SYS_rename,
+#endif
+#ifdef SYS_renameat
+        SYS_renameat,
+#endif
+        SYS_renameat2,
+    };
+    expectSaveFailsWhere(renames, EIO, QStringLiteral("Input/output error"));
+}
+
+// A failed write ends the save: when there is room again, later pieces are
+// still refused, so that no document with a hole in it is put in place.
+TEST(AtomicFileWriter, NothingIsTakenAfterAFailedWrite)
+{
+    for (const bool unnamed : { true, false }) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "hidden");
+        UnnamedFiles kind(unnamed);
+        const OldDocument old;
+        ASSERT_TRUE(old.isMade());
+        {
+            AtomicFileWriter file(old.path());
+            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(file.write(QByteArray("head")));
+            {
+                FileSizeLimit full(10);
+                EXPECT_FALSE(file.write(QByteArray(100, 'n')));
+            }
+            EXPECT_EQ(file.errorString(), QStringLiteral("File too large"));
+            EXPECT_FALSE(file.write(QByteArray("tail")));
+            EXPECT_FALSE(file.commit());
+        }
+        old.expectUntouched();
+    }
 }
 
 // A document reached through a symbolic link is saved into the file the link
 // leads to, through relative and absolute links and chains of them; the link
-// stays a link, and a link to a file not there yet makes that file.
+// stays a link, and a link to a file not there yet makes that file. A save
+// that fails leaves the link and its target as they were.
 TEST(AtomicFileWriter, ALinkedFileIsSavedIntoItsTarget)
 {
     QTemporaryDir root;
@@ -240,6 +329,18 @@
             }
 
             QString error;
+            {
+                FileSizeLimit full(1);
+                EXPECT_FALSE(AtomicFileWriter::writeWhole(opened, "new", &error));
+            }
+            EXPECT_EQ(error, QStringLiteral("File too large"));
+            EXPECT_EQ(linkText(opened), c.chain[0]);
+            EXPECT_EQ(entries(real), c.targetExists ? QStringList { QStringLiteral("target.evosys") } : QStringList());
+            if (c.targetExists) {
+                EXPECT_EQ(contents(target), "old");
+                EXPECT_EQ(modeOf(target), mode_t { 0640 });
+            }
+
             ASSERT_TRUE(AtomicFileWriter::writeWhole(opened, "new", &error)) << error.toStdString();
             EXPECT_EQ(linkText(opened), c.chain[0]);
             EXPECT_EQ(contents(target), "new");
